A creature chasing the crocodile gets no more steering once it is within stoppingDistance. If the crocodile then circles around it, the creature keeps its old heading and attacks empty space. While it is alerted and that close, it should keep turning to face the crocodile, at its own angularSpeed and without tilting toward a crocodile at another height. Waypoint flight and the chase itself should stay as they are.

Update sends the agent to the target only while the distance is above stoppingDistance. At or below that distance the whole condition is false and nothing else happens for the target. NavMeshAgent turns its object toward its motion and leaves the object alone once it has arrived, so a chaser that has caught up has nothing left to turn it. A crocodile that moves around it inside that radius ends up beside or behind it, while attacks can still start.

I split the existing condition. The checks for a target, life, eating, the alert and the agent stay as a shared outer test, and the distance decides between steering and turning. Sending a destination at close range as well would not be a good answer, because the agent stops within its stopping distance and so would have no motion to turn toward. Object::LookAt is also unsuitable: it snaps round in one frame, and it would pitch the body whenever the crocodile is higher or lower. A limited turn about the world's vertical axis avoids both problems. Using angularSpeed as the limit means designers have no new value to set, and a creature whose angularSpeed is 0 does not turn here.

The turn has to apply only when Target is the player's crocodile. A fleeing defender has a waypoint as its Target, and a creature that has not picked a target yet targets itself, so neither should rotate here. Comparing target with GM()->Crocodile() settles that, and the GM() test covers a scene without a manager. If the crocodile is exactly above or below the creature there is no horizontal direction, so the heading is kept. The difference between the two headings also has to be wrapped, or a creature could take the long way round.

Take a creature at the origin facing +Z, with stoppingDistance 3, angularSpeed 120 and a frame of 0.1 s, and the crocodile at x = 2, z = 0. Today the distance of 2 fails the test, so Update leaves the heading at 0 degrees. With the change the wanted heading is 90 degrees and the limit is 12 degrees per frame, so seven frames bring it to 84 and the eighth covers the last 6. For a heading of 170 and a wanted heading of -170, the raw difference of -340 wraps to 20, so the first frame turns 12 degrees the short way. With the crocodile at x = 5, the distance is above 3 and the agent gets its destination just as it does now.

A test should pin down the limited step, the exact stop at the wanted heading, the short way across 180 degrees, and an unchanged pitch when the crocodile is lower. It should also check that a creature close to a waypoint target is not turned by this code. The helper only needs the object, a point and a limit, so it can be a free function beside the file's constants and the class declaration stays as it is.

@@ -66,6 +66,24 @@
     0.0f,   -0.05f, -0.1f,  -0.15f, -0.2f,  -0.25f, -0.3f,  -0.35f, -0.4f,  -0.45f, -0.5f,
     -0.55f, -0.6f,  -0.65f, -0.7f,  -0.75f, -0.8f,  -0.85f, -0.9f,  -0.95f, -1.0f};
 
+// Turns `self` about the world's vertical axis toward `point`, by at most `maxDegrees`. Height is
+// ignored, so the body never tilts toward a point above or below it.
+void TurnTowardPoint(Object& self, Vec3 point, float maxDegrees) {
+  constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+  const Vec3 here = self.Position();
+  const float dx = point.x - here.x;
+  const float dz = point.z - here.z;
+  // Straight above or below there is no direction to face.
+  if (dx == 0.0f && dz == 0.0f) return;
+  const Vec3 forward = self.Forward();
+  const float wanted = std::atan2(dx, dz) * kDegreesPerRadian;
+  const float heading = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+  // Wrapped to -180..180, so the turn takes the short way: from 170 to -170 is 20, not -340.
+  float turn = std::remainder(wanted - heading, 360.0f);
+  if (std::abs(turn) > maxDegrees) turn = std::copysign(maxDegrees, turn);
+  self.Rotate(Vec3{0.0f, turn, 0.0f}, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +137,15 @@
   Object* target = Target.Get();
   // With no mouth trigger found, the crocodile counts as not eating and steering goes on.
   const bool eating = SED && SED->IsEat;
-  if (target && isalive && !eating && AlertTriggered && HasAgent() &&
-      Distance(GameObject().Position(), target->Position()) > stoppingDistance)
-    SetAgentDestination(target->Position());
+  if (target && isalive && !eating && AlertTriggered && HasAgent()) {
+    if (Distance(GameObject().Position(), target->Position()) > stoppingDistance) {
+      SetAgentDestination(target->Position());
+    } else if (GM() && target == GM()->Crocodile()) {
+      // An agent that has arrived no longer turns its object, so a chaser in reach is turned here
+      // to keep facing a crocodile that circles it. Waypoints need no facing.
+      TurnTowardPoint(GameObject(), target->Position(), angularSpeed * Time::DeltaTime());
+    }
+  }
   ControlAttackBehaviour();
 }
 
